A program definition in a definition file has to stand alone. To get a variant of an existing program that differs in one parameter, an author must repeat the whole "_SHADERS" list and all the "_PARAMS" lines, and the copies can drift apart.

Let a definition name another definition of the same file with an optional "<name>_EXTENDS" entry. A definition without shaders of its own uses those of the definition it extends. Parameter lines are inherited too, and its own lines win over inherited ones. Extending can be chained, and definitions that extend each other must not hang. Definitions without the entry behave as before.

The file-based `create` builds a program from exactly two entries of the definition file: `name + "_SHADERS"` for the shader names and `name + "_PARAMS"` for the parameter lines. Both keys are formed from the one `name` that is passed in, so one definition has no way to refer to another. Anyone who wants a variant of a program has to write out the full shader list and all parameter lines again.

`CFG::Info` does resolve "::NAME::" references, so an author could probably pull a whole value of another key into a definition that way. That still has to be spelled out once for the shaders and once for the parameters, and it does not cover a shader that is linked only because it bears the program's own name. An explicit relation between definitions says what the author means and covers all three sources in one entry.

I take a single optional key, `_EXTENDS`, which holds the name of one other definition. A list of several bases would raise the question of which base wins for a shared parameter, and nothing here needs that. `Info::get` answers an empty string for an absent key, so a definition without the entry gives a chain that holds just its own name. I trim the value so that stray blanks around the name do not turn it into a different key.

Shaders and parameters need different inheritance rules. Parameters merge well, because `ShaderParams::add` replaces by name. Shaders do not: if a variant lists its own fragment shader and also received the base's fragment shader, both would be linked into one program, and that would probably fail because of two `main` functions. So the nearest definition in the chain that has any shaders supplies the whole list. A variant that lists shaders replaces the base's list, and a variant that lists none takes it over.

What counts as having shaders follows the present rule. Today the names from `_SHADERS` are registered with `m_shaderStore->add(shaderName, file)`, and then the program's own name is appended if the store holds or can make a shader under it. I move that sequence unchanged into a helper that works on one definition, and call it for each name in the chain until it returns something. A base that consists only of a shader of its own name can therefore be extended as well. The other side of this is that a variant whose name is also a shader's name counts as having its own shaders and takes none from its base.

For parameters I walk the chain backwards, from the farthest base to the requested definition, and add each one's lines to the copy of the caller's parameters. Later lines overwrite earlier ones, so the requested definition has the last word. Inherited lines also win over the caller's parameters. That matches the contract in the header, where the definition's parameters win over `params`, and it would be odd if moving a line into a base weakened it.

Take a file where `glow_SHADERS` is "glowVS glowFS" and `glow_PARAMS` holds the lines "size:1f=2" and "color:4f=1,1,1,1". A second definition has `redGlow_EXTENDS` set to "glow" and `redGlow_PARAMS` set to "color:4f=1,0,0,1". With the present lines, `create("redGlow", params, file)` ignores the `_EXTENDS` entry. If there is no shader called redGlow, `shaderNames` stays empty, only the color line is added, and the call falls through to `create(name, copy)`, which probably ends in null for want of that shader.

With the new lines the chain is redGlow, glow. The first name yields no shaders, so the second one supplies glowVS and glowFS. The parameters are added from glow first and then from redGlow, which gives size 2 and color 1,0,0,1. If the caller passes size 5, the result still has size 2, because the inherited line overwrites it. Calling `create` for "glow" itself yields a chain of one name and the same shaders and parameters as today.

Cycles need care, because a definition file is written by hand. If a extends b and b extends a, following the entries blindly would never end. The chain therefore stops at an empty value or at a name it already contains, so creating a gives the chain a, b. I prefer this to returning null, since the definitions that were read are still usable. The requested name always goes into the chain first, before any check, so even an unusual name such as an empty string is looked up as it is today.

A base name with no entries in the file is harmless: it adds no parameter lines, and it supplies a shader only if the store has or can make one under that name. If no definition in the chain yields a shader, the existing fallback on an empty `shaderNames` still applies, now with the inherited parameters in the copy. The ".prg" overload delegates to the file-based `create`, so extending works there as well, with the base read from the same ".prg" file. I say so in the comment there, because an author might expect the base to come from a second ".prg" file.

A test should pin down the variant above by comparing the parameters of the created program, including one line that is overridden and one that is only inherited. Further cases are a chain of three definitions, a variant that lists its own shaders and must not receive the base's, and two definitions that extend each other. A definition without the entry should be checked to give the same program as before. Since a program is returned only after a successful link, these cases belong with the tests that have a GL context, which the existing GLSL window test probably provides.

@@ -1,8 +1,10 @@
 /*
  * Builds ShaderProgram objects. The file-based create reads a CFG::Info definition where
  * "<name>_SHADERS" lists shader names separated by spaces and "<name>_PARAMS" holds one parameter
- * line per line. It registers those shaders in the store from the same file and adds the
- * definition's lines on top of a copy of the caller's parameters. The shader-name create fetches
+ * line per line. An optional "<name>_EXTENDS" names another definition of the same file: its shaders
+ * are used when the definition has none, and its parameter lines apply below the definition's own.
+ * The create registers the shaders in the store from the same file and adds the parameter lines on
+ * top of a copy of the caller's parameters. The shader-name create fetches
  * shaders from the store, links them and hands the program its parameters; the other overloads
  * delegate to it or to each other.
  */
@@ -15,6 +17,8 @@
 #include "MatSys/ShaderStore.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+
 namespace MatSys
 {
 namespace OGL
@@ -25,6 +29,37 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name itself, then the definition it extends, and so on up to one that extends nothing. A name
+// that comes up again ends the chain, so definitions that extend each other are read once each.
+std::vector<std::string> extendsChain(const CFG::Info& definition, const std::string& name)
+{
+    std::vector<std::string> chain;
+    std::string current = name;
+    do
+    {
+        chain.push_back(current);
+        current = Util::trim(definition.get(current + "_EXTENDS"));
+    } while (!current.empty() && std::find(chain.begin(), chain.end(), current) == chain.end());
+    return chain;
+}
+
+// The shaders of the one definition called name, without those of a definition it extends.
+std::vector<std::string> ownShaders(const CFG::Info& definition, const std::string& name,
+                                    const std::string& file, ShaderStore& store)
+{
+    std::vector<std::string> shaderNames;
+    // For example, "glow_SHADERS" set to "glowVS glowFS" yields two names.
+    Util::splitString(definition.get(name + "_SHADERS"), " ", shaderNames, false, true);
+    // Shaders defined in the same file are made from it before the program asks the store for them.
+    for (const std::string& shaderName : shaderNames)
+        store.add(shaderName, file);
+    // A shader the store holds or can make under the definition's own name is also linked, after
+    // the listed ones.
+    if (store.add(name, file) != nullptr)
+        shaderNames.push_back(name);
+    return shaderNames;
 }
 } // namespace
 
@@ -48,23 +83,28 @@
     if (m_shaderStore == nullptr)
         return nullptr;
     CFG::Info definition(file, CFG::getDefaultOverrides());
+    const std::vector<std::string> chain = extendsChain(definition, name);
     std::vector<std::string> shaderNames;
-    // For example, "glow_SHADERS" set to "glowVS glowFS" yields two names.
-    Util::splitString(definition.get(name + "_SHADERS"), " ", shaderNames, false, true);
-    // Shaders defined in the same file are made from it before the program asks the store for them.
-    for (const std::string& shaderName : shaderNames)
-        m_shaderStore->add(shaderName, file);
-    // A shader the store holds or can make under the program's own name is also linked, after the
-    // listed ones.
-    if (m_shaderStore->add(name, file) != nullptr)
-        shaderNames.push_back(name);
+    // The nearest definition that has shaders supplies all of them. Lists are not joined, so a
+    // definition can replace the shaders of the one it extends.
+    for (const std::string& source : chain)
+    {
+        shaderNames = ownShaders(definition, source, file, *m_shaderStore);
+        if (!shaderNames.empty())
+            break;
+    }
 
     ShaderParams copy(params);
-    std::vector<std::string> lines;
-    Util::splitString(definition.get(name + "_PARAMS"), "\n", lines, false, true);
     // ShaderParams::add replaces by name, so each definition line overwrites the caller's
-    // parameter of that name.
-    copy.add(lines);
+    // parameter of that name. The farthest definition comes first, so that a definition's own
+    // lines also overwrite the ones it inherits.
+    for (std::vector<std::string>::const_reverse_iterator source = chain.rbegin();
+         source != chain.rend(); ++source)
+    {
+        std::vector<std::string> lines;
+        Util::splitString(definition.get(*source + "_PARAMS"), "\n", lines, false, true);
+        copy.add(lines);
+    }
     if (shaderNames.empty())
         return create(name, copy);
     return create(name, copy, shaderNames);
@@ -72,7 +112,8 @@
 
 I_ShaderProgram* ShaderProgramMaker::create(const std::string& name, const ShaderParams& params)
 {
-    // For example, "glow.prg" becomes the program "glow" read from m_loadDir + "glow.prg".
+    // For example, "glow.prg" becomes the program "glow" read from m_loadDir + "glow.prg". A
+    // definition that "glow" extends is read from that same file, not from a ".prg" of its own.
     if (endsWith(name, ".prg"))
         return create(name.substr(0, name.find_last_of('.')), params, m_loadDir + name);
     return create(name, params, std::vector<std::string>{name});
